The writing statistics tests leave several documented rules of WritingStats unpinned. Extend them so that they cover:
- reviews that keep every paragraph or none
- whole-file writes that count for nobody
- minute and day boundaries
- the assistant's share after deletions and further typing
- records after repeated moves, and beside a folder with a similar name
- proposals settled again
- writing at once on request and when the book is closed
- the assistant's share read back from disk
- more kinds of damaged file

A mistake in these figures misreports the author's work without any visible error. Existing checks must stay, and the program itself must not change.

WritingStats turns many small events into a few figures: author words, assistant words and active minutes per day, and word count and assistant share per chapter. A mistake there raises no error; the author simply sees a wrong number. I therefore want the tests to pin the rules that its header states, and several of those rules have no case at the places I am looking at.

The daily figures have a "partial keep" row, where one of two paragraphs is kept and the result is 0/3/1. The two ends of the same review are more delicate. Keeping both paragraphs should be the same as keeping the whole proposal, so passing {0, 1} should give 0/6/1 and leave the new text in the file. Keeping none makes the proposal reverted, so an empty list should restore the old text and record no day at all.

Whole-file writes are the second gap. The header says that recordRewrite counts for no one, because the assistant's words only count once they are kept. I can reach this path through the store's applyDocEdit. If 第2章 is replaced by 全新的一段文字, its record should say 7 words while the day list stays empty. If the author then types 戊, the day should read 1/0/1. An implementation that compared against the word count from before the rewrite would credit the author with more than that one word.

Time boundaries deserve cases of their own. Active minutes are minutes of the clock, not sixty-second spans since the last keystroke. Typing at 9:00:59 and again at 9:01:00 should therefore give two minutes, although only one second passes. Similarly, typing on the 14th and next on the 17th should give two lines, with nothing invented for the days between.

For the assistant's share, the present row erases 7 of 14 words after a keep and expects 7 words with a share of 3.0. That pins a single step, but not what happens afterwards. If the author then types 再写三, the count should become 10 while the share stays at 3.0. If the author instead erases the two line breaks left at the end, no words go, so both 7 and 3.0 should stand. A share recomputed from characters rather than words would fail the second case.

Two further share rows concern proposals that are not kept. While the proposal is pending, its words already stand in the chapter, so six typed words bring the count to 20, yet the assistant's share must be 0.0. After a review that keeps nothing, the chapter is back at 8 words and the share is also 0.0. These rows separate words that are merely present in the file from words the author has accepted.

The rows about moves cover a trashed chapter, and a trashed folder that is restored. I add a folder rename followed by a rename of the chapter inside it, because the second move must start from where the first one left the record. I also restore a single chapter instead of its folder, since a file and a folder are carried differently: for one the path itself matches, for the other the path is a prefix.

Prefixes raise a question that is easiest to ask directly. entryMoved promises to carry `from` and everything below it, and 卷一补 begins with the same characters as 卷一 without lying below it. I record words for a chapter in each, move 卷一 to 上卷, and expect the first record at its new path and the second exactly where it was. Going through the store would need more files and would test the store's rename as much as this rule.

Direct calls also suit proposal credit. Suppose a8 brings 6 words and a9 brings −2 on the 14th: the day reads 0/6/1 and then 0/4/1. Settling a8 again at 3 words must replace the 6 rather than add to it, giving 0/1/1. When a9 is withdrawn on the 15th, its −2 must leave the 14th, so that day reads 0/3/1 and no line for the 15th appears. I keep the second settlement of a8 on the same day, because the header does not say plainly which day a reduced credit belongs to once the date has changed.

Typing over a selection is another case where a direct call is clearer. With three words removed and five added, recordTyping should credit 2. At 9:05, four words replaced by four should credit nothing but still mark a second active minute. Calling it directly fixes the removed and added numbers, whereas going through updateContent would make them depend on how the store finds the changed stretch.

Persistence is only partly checked today. The test that waits for the delayed write types 戊己, sets a target of 3000, and reads back the days, the target and the 6 words of 第2章. No assistant share is involved, so a file that lost the share would pass. Keeping the proposal before the write and then checking 14 words and 6.0 for 第1章 in the second object closes that gap without another wait.

Besides the program's end, the header names two ways to write without that delay: flushNow, and leaving the book. Both get a test that looks for the file immediately, with no polling. Closing with an empty folder name should also clear the days, the chapters and the target from memory, and loading the book again should bring them back. Otherwise the figures of a closed book could linger in a view or be lost, and neither would show as a failure.

The damaged-file test currently uses one text, an object with a bad member. I turn it into a data-driven test that keeps that text and adds a file cut off in the middle of a figure and one that is not JSON at all. I limit the rows to text that cannot be parsed. What happens to valid JSON of the wrong shape is a separate decision that the header does not settle, and a test should not settle it by guessing. I also check that the backup is still intact after the fresh file is written.

Most new cases fit the existing tables, since their test functions already compare the right figures; only the behaviour that does not fit a table becomes a test of its own. The fixture needs one small helper for whole-file writes, beside the ones for typing and erasing. One short test also pins today() and day(): the day turns exactly at midnight, asking for it records nothing, and the day's total is the sum of both sides. All expected values come from the header's wording or from arithmetic on the fixture's texts.

@@ -5,7 +5,9 @@
  * reviewProposal. The data-driven tests run a Script lambda on a fresh fixture, then compare the
  * per-day author/ai/minutes lines or a chapter's word count and assistant share. Other tests check
  * that records follow renames and the trash, that .zentora/stats.json is written after a delay and
- * read back, that books stay apart, and that a damaged file is moved aside.
+ * read back, that books stay apart, and that a damaged file is moved aside. The last group looks at
+ * WritingStats by itself: the clock's day, typing over words, proposals settled again, a moved
+ * folder beside one with a similar name, and the writes that do not wait for the delay.
  */
 #include <QDir>
 #include <QFile>
@@ -87,6 +89,11 @@
         // three words.
         f.store->updateContent(f.store->state().content.chopped(n));
     }
+    // Replaces the chapter's whole text, as a write that is not the author's typing does.
+    void rewrite(const QString& rel, const QString& text)
+    {
+        QVERIFY(waitResult(f.store->applyDocEdit(f.abs(rel), text)).ok());
+    }
     void at(const QDateTime& t) { f.now = t; }
     // "2026-03-14 author/ai/minutes", one day per line.
     QString days() const
@@ -126,7 +133,14 @@
     void recordsFollowTheChapter();
     void writtenAfterDelayAndReadBack();
     void bookSwitchKeepsBooksApart();
+    void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
+    void todayFollowsTheClock();
+    void typingOverWordsCountsTheDifference();
+    void proposalsAreSettledOneByOne();
+    void movedFolderLeavesItsNamesakeAlone();
+    void flushWritesAtOnce();
+    void closingTheBookWritesAndClears();
 };
 
 void TestWritingStats::dailyFigures_data()
@@ -178,6 +192,43 @@
         QVERIFY(conflicts.isEmpty());
         QCOMPARE(s.f.bytes(QStringLiteral("第1章.md")), u8(QStringLiteral("第一段改写了。\n\n第二段。")));
     }) << "2026-03-14 0/3/1";
+    // Keeping both paragraphs in a review is keeping the proposal: all 6 words count, and the file
+    // stays as the assistant wrote it.
+    QTest::newRow("every paragraph kept") << Script([](StatsFixture& s) {
+        const QList<int> conflicts = waitResult(s.chats.reviewProposal(QStringLiteral("a1"), {0, 1}));
+        QVERIFY(conflicts.isEmpty());
+        QCOMPARE(s.f.bytes(QStringLiteral("第1章.md")),
+                 u8(QStringLiteral("第一段改写了。\n\n第二段也改了。")));
+    }) << "2026-03-14 0/6/1";
+    // Keeping neither is a revert: the old text is back and no day is recorded.
+    QTest::newRow("no paragraph kept") << Script([](StatsFixture& s) {
+        const QList<int> conflicts = waitResult(s.chats.reviewProposal(QStringLiteral("a1"), {}));
+        QVERIFY(conflicts.isEmpty());
+        QCOMPARE(s.f.bytes(QStringLiteral("第1章.md")), u8(QStringLiteral("第一段。\n\n第二段。")));
+    }) << "";
+    // A whole-file write moves the chapter's count to 7 words but counts for no one.
+    QTest::newRow("whole-file write") << Script([](StatsFixture& s) {
+        s.rewrite(QStringLiteral("卷一/第2章.md"), QStringLiteral("全新的一段文字"));
+        QCOMPARE(s.stats.chapters().value(s.f.abs(QStringLiteral("卷一/第2章.md"))).words, qint64(7));
+    }) << "";
+    // Typing after such a write counts the typed word alone, not the words the write brought.
+    QTest::newRow("typing after a whole-file write") << Script([](StatsFixture& s) {
+        s.rewrite(QStringLiteral("卷一/第2章.md"), QStringLiteral("全新的一段文字"));
+        s.type(QStringLiteral("卷一/第2章.md"), QStringLiteral("戊"));
+    }) << "2026-03-14 1/0/1";
+    // One second apart, but in two minutes of the clock.
+    QTest::newRow("minute turns") << Script([](StatsFixture& s) {
+        s.at(localTime(14, 9, 0, 59));
+        s.type(QStringLiteral("卷一/第2章.md"), QStringLiteral("戊"));
+        s.at(localTime(14, 9, 1));
+        s.type(QStringLiteral("卷一/第2章.md"), QStringLiteral("己"));
+    }) << "2026-03-14 2/0/2";
+    // The days between two days of writing get no line.
+    QTest::newRow("idle days are left out") << Script([](StatsFixture& s) {
+        s.type(QStringLiteral("卷一/第2章.md"), QStringLiteral("戊"));
+        s.at(localTime(17, 9, 0));
+        s.type(QStringLiteral("卷一/第2章.md"), QStringLiteral("己庚"));
+    }) << "2026-03-14 1/0/1\n2026-03-17 2/0/1";
     // 23:59:30 lands on the 14th; the typing and the keep at ten seconds past midnight both land
     // on the 15th, and each day gets its own minute.
     QTest::newRow("midnight splits") << Script([](StatsFixture& s) {
@@ -219,6 +270,27 @@
         s.chats.keepProposal(QStringLiteral("a1"));
         s.erase(QStringLiteral("第1章.md"), 7); // half of the 14 words
     }) << qint64(7) << 3.0;
+    // Words typed after the deletion are the author's: 7 and 3 make 10, and the share stays at 3.
+    QTest::newRow("typing after deleting") << Script([](StatsFixture& s) {
+        s.chats.keepProposal(QStringLiteral("a1"));
+        s.erase(QStringLiteral("第1章.md"), 7);
+        s.type(QStringLiteral("第1章.md"), QStringLiteral("再写三"));
+    }) << qint64(10) << 3.0;
+    // Once the second paragraph is gone the text ends in two line breaks; erasing them takes no
+    // words, so neither figure moves.
+    QTest::newRow("deleting line breaks") << Script([](StatsFixture& s) {
+        s.chats.keepProposal(QStringLiteral("a1"));
+        s.erase(QStringLiteral("第1章.md"), 7);
+        s.erase(QStringLiteral("第1章.md"), 2);
+    }) << qint64(7) << 3.0;
+    // A pending proposal's words stand in the chapter, but none are the assistant's until kept.
+    QTest::newRow("pending: no share yet") << Script([](StatsFixture& s) {
+        s.type(QStringLiteral("第1章.md"), QStringLiteral("作者续写六字"));
+    }) << qint64(20) << 0.0;
+    // With every paragraph put back the chapter has its old 8 words and no share.
+    QTest::newRow("no paragraph kept") << Script([](StatsFixture& s) {
+        (void)waitResult(s.chats.reviewProposal(QStringLiteral("a1"), {}));
+    }) << qint64(8) << 0.0;
     // Keeping paragraph 1 alone gives 4 words for 第一段。 plus 7 for 第二段也改了。, 11 in all, with the 3
     // added words as the assistant's share.
     QTest::newRow("partial keep") << Script([](StatsFixture& s) {
@@ -270,6 +342,22 @@
             co_return true;
         }());
     }) << ".zentora/trash/*_第2章.md";
+    // The second move starts from where the first one left the record.
+    QTest::newRow("folder, then chapter renamed") << Script([](StatsFixture& s) {
+        waitResult([&]() -> QCoro::Task<bool> {
+            co_await s.f.store->renameNode(s.f.abs(QStringLiteral("卷一")), QStringLiteral("上卷"));
+            co_await s.f.store->renameNode(s.f.abs(QStringLiteral("上卷/第2章.md")), QStringLiteral("终章"));
+            co_return true;
+        }());
+    }) << "上卷/终章.md";
+    // A single chapter comes back from the trash like a folder does.
+    QTest::newRow("chapter trashed and restored") << Script([](StatsFixture& s) {
+        waitResult([&]() -> QCoro::Task<bool> {
+            co_await s.f.store->deleteNode(s.f.abs(QStringLiteral("卷一/第2章.md")));
+            co_await s.f.store->restoreTrash(s.f.store->listTrash().first());
+            co_return true;
+        }());
+    }) << "卷一/第2章.md";
     // Trashing the folder and restoring the first trash entry must bring the record back to its
     // old path.
     QTest::newRow("trashed and restored") << Script([](StatsFixture& s) {
@@ -313,6 +401,8 @@
 {
     StatsFixture s;
     s.type(QStringLiteral("卷一/第2章.md"), QStringLiteral("戊己"));
+    // The keep gives 第1章 an assistant's share, which the file must hold as well.
+    s.chats.keepProposal(QStringLiteral("a1"));
     s.stats.setDailyTarget(3000);
     const QString file = s.f.abs(QStringLiteral(".zentora/stats.json"));
     // The write waits for a delay, so the file is absent right after the edit; QTRY_VERIFY then
@@ -326,6 +416,10 @@
     QCOMPARE(again.days(), s.stats.days());
     QCOMPARE(again.dailyTarget(), qint64(3000));
     QCOMPARE(again.chapter(s.f.abs(QStringLiteral("卷一/第2章.md")))->words, qint64(6));
+    const auto kept = again.chapter(s.f.abs(QStringLiteral("第1章.md")));
+    QVERIFY(kept);
+    QCOMPARE(kept->words, qint64(14));
+    QCOMPARE(kept->ai, 6.0);
 }
 
 void TestWritingStats::bookSwitchKeepsBooksApart()
@@ -352,11 +446,22 @@
     QVERIFY(!s.stats.chapter(other + QStringLiteral("/一.md")));
 }
 
+void TestWritingStats::damagedFileIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    // None of these parses as JSON, each for another reason.
+    QTest::newRow("broken object") << QByteArray("{\"days\": { broken");
+    QTest::newRow("cut off") << QByteArray("{\"days\": {\"2026-03-14\": {\"author\": 4, \"ai");
+    QTest::newRow("not JSON") << QByteArray("days: none");
+}
+
 void TestWritingStats::damagedFileIsSetAside()
 {
+    QFETCH(QByteArray, damaged);
     StatsFixture s;
     // The damaged file is put in place and the book is loaded again, so that the stats read it.
-    s.f.put(QStringLiteral(".zentora/stats.json"), "{\"days\": { broken");
+    s.f.put(QStringLiteral(".zentora/stats.json"), damaged);
     s.f.load();
     QCOMPARE(s.days(), QString());
     // The damaged bytes must be kept unchanged under exactly one stats.corrupt-*.json name, while
@@ -364,12 +469,110 @@
     const QStringList backups =
         QDir(s.f.abs(QStringLiteral(".zentora"))).entryList({QStringLiteral("stats.corrupt-*.json")});
     QCOMPARE(backups.size(), 1);
-    QCOMPARE(fileBytes(s.f.abs(QStringLiteral(".zentora/") + backups.first())),
-             QByteArray("{\"days\": { broken"));
+    const QString backup = s.f.abs(QStringLiteral(".zentora/") + backups.first());
+    QCOMPARE(fileBytes(backup), damaged);
     // Writing goes on in a fresh file.
     s.type(QStringLiteral("卷一/第2章.md"), QStringLiteral("戊"));
     // The next edit is written to a new stats.json that holds the single typed word.
     QTRY_VERIFY(s.f.bytes(QStringLiteral(".zentora/stats.json")).contains("\"author\": 1"));
+    // The fresh file does not cost the author the damaged one.
+    QCOMPARE(fileBytes(backup), damaged);
+}
+
+void TestWritingStats::todayFollowsTheClock()
+{
+    StatsFixture s;
+    s.at(localTime(14, 23, 59, 59));
+    QCOMPARE(s.stats.today(), QDate(2026, 3, 14));
+    s.at(localTime(15, 0, 0));
+    QCOMPARE(s.stats.today(), QDate(2026, 3, 15));
+    // Asking for the day records nothing.
+    QVERIFY(!s.stats.day(s.stats.today()).active());
+    QCOMPARE(s.days(), QString());
+    // One typed word and the 6 kept ones make the day's total.
+    s.type(QStringLiteral("卷一/第2章.md"), QStringLiteral("戊"));
+    s.chats.keepProposal(QStringLiteral("a1"));
+    QVERIFY(s.stats.day(s.stats.today()).active());
+    QCOMPARE(s.stats.day(s.stats.today()).words(), qint64(7));
+}
+
+void TestWritingStats::typingOverWordsCountsTheDifference()
+{
+    StatsFixture s;
+    const QString path = s.f.abs(QStringLiteral("卷一/第2章.md"));
+    // Three of the chapter's 4 words give way to five.
+    s.stats.recordTyping(path, 3, 5, 6);
+    QCOMPARE(s.days(), QStringLiteral("2026-03-14 2/0/1"));
+    QCOMPARE(s.stats.chapters().value(path).words, qint64(6));
+    // As many words as went: no gain, but the minute was spent writing.
+    s.at(localTime(14, 9, 5));
+    s.stats.recordTyping(path, 4, 4, 6);
+    QCOMPARE(s.days(), QStringLiteral("2026-03-14 2/0/2"));
+    QCOMPARE(s.stats.chapters().value(path).words, qint64(6));
+}
+
+void TestWritingStats::proposalsAreSettledOneByOne()
+{
+    StatsFixture s;
+    const QString path = s.f.abs(QStringLiteral("第1章.md"));
+    s.stats.setProposalCredit(QStringLiteral("a8"), path, {6, 6, 0, 8}, 14);
+    QCOMPARE(s.days(), QStringLiteral("2026-03-14 0/6/1"));
+    // A proposal that shortens the text takes words away.
+    s.stats.setProposalCredit(QStringLiteral("a9"), path, {-2, 3, 5, 14}, 12);
+    QCOMPARE(s.days(), QStringLiteral("2026-03-14 0/4/1"));
+    // Settled again, a8 brings 3 words instead of its 6, not on top of them.
+    s.stats.setProposalCredit(QStringLiteral("a8"), path, {3, 3, 0, 8}, 9);
+    QCOMPARE(s.days(), QStringLiteral("2026-03-14 0/1/1"));
+    // Withdrawn a day later, a9 leaves the day it counted on; a8 keeps its words there.
+    s.at(localTime(15, 10, 0));
+    s.stats.setProposalCredit(QStringLiteral("a9"), path, {}, 11);
+    QCOMPARE(s.days(), QStringLiteral("2026-03-14 0/3/1"));
+}
+
+void TestWritingStats::movedFolderLeavesItsNamesakeAlone()
+{
+    StatsFixture s;
+    // 卷一补 starts with the moved folder's name but does not lie below it.
+    const QString sibling = s.f.abs(QStringLiteral("卷一补/第3章.md"));
+    s.stats.recordTyping(s.f.abs(QStringLiteral("卷一/第2章.md")), 0, 1, 5);
+    s.stats.recordTyping(sibling, 0, 2, 2);
+    const qsizetype before = s.stats.chapters().size();
+    s.stats.entryMoved(s.f.abs(QStringLiteral("卷一")), s.f.abs(QStringLiteral("上卷")));
+    QCOMPARE(s.stats.chapters().size(), before);
+    QVERIFY(!s.stats.chapter(s.f.abs(QStringLiteral("卷一/第2章.md"))));
+    QCOMPARE(s.stats.chapters().value(s.f.abs(QStringLiteral("上卷/第2章.md"))).words, qint64(5));
+    QCOMPARE(s.stats.chapters().value(sibling).words, qint64(2));
+}
+
+void TestWritingStats::flushWritesAtOnce()
+{
+    StatsFixture s;
+    s.type(QStringLiteral("卷一/第2章.md"), QStringLiteral("戊己"));
+    // No event loop runs between the two, so the delay cannot have passed.
+    s.stats.flushNow();
+    QVERIFY(QFile::exists(s.f.abs(QStringLiteral(".zentora/stats.json"))));
+    WritingStats again(*s.f.files);
+    again.loadBook(s.f.book);
+    QCOMPARE(again.days(), s.stats.days());
+}
+
+void TestWritingStats::closingTheBookWritesAndClears()
+{
+    StatsFixture s;
+    s.type(QStringLiteral("卷一/第2章.md"), QStringLiteral("戊己"));
+    s.stats.setDailyTarget(1200);
+    // An empty folder means no book: what is pending is written, and nothing stays in memory.
+    s.stats.loadBook(QString());
+    QVERIFY(QFile::exists(s.f.abs(QStringLiteral(".zentora/stats.json"))));
+    QVERIFY(s.stats.book().isEmpty());
+    QCOMPARE(s.days(), QString());
+    QVERIFY(s.stats.chapters().isEmpty());
+    QCOMPARE(s.stats.dailyTarget(), qint64(0));
+    // Opened again, the book has its figures back.
+    s.stats.loadBook(s.f.book);
+    QCOMPARE(s.days(), QStringLiteral("2026-03-14 2/0/1"));
+    QCOMPARE(s.stats.chapters().value(s.f.abs(QStringLiteral("卷一/第2章.md"))).words, qint64(6));
+    QCOMPARE(s.stats.dailyTarget(), qint64(1200));
 }
 
 QTEST_GUILESS_MAIN(TestWritingStats)
